Simplify how the demo orders and initial stock are built. The operation of each order comes from a chain of nested conditionals. The split between companies 01 and 02 is tested again for the company, the date and the product. The choice between standard units and quantity sold sits inline in a call argument. A reader has to work the data out from index arithmetic. These rules should each be readable in one place, with company 02's start day taken from the ledger cut-off date. The rows written, their values and their order must stay the same.

The demo data is regular, but the code hides that regularity in conditionals. In `pedidosDemo()` the order type is a plain lookup, `tipos.at(i % 4)`, while the operation beside it is a chain of three tests, two on `i % 10` and one on `i % 5`. In `gravarInicioEstoque` a single loop over `k` from 0 to 17 really covers two companies, and it tests `k < 12` three times to recover the company, the date and the product. In `gravarPedidos` the rule for which quantity an item moves is buried in the second argument of `baixaDoItem`.

For the operation, ten entries are enough, because the tests on `i % 10` and `i % 5` together repeat every ten orders. Positions 2 and 7 hold 5910, position 4 holds 5915, position 9 holds 5949 and the other six hold 5102. Order `i = 7` fails the first two tests today and passes `i % 5 == 2`, so it goes under 5910; `operacoes.at(7)` is also 5910. Order `i = 14` gives 5915 both ways, since `14 % 10` is 4. I take the index modulo `operacoes.size()`, so the period is stated only by the list itself. The comment that counts the operations remains true.

For the initial stock, I describe each company with a small record: its code, its start date and how many products it takes from the start of the list. Two nested loops then replace the three tests. I keep the record local to `gravarInicioEstoque`, because only that function needs it. I considered a single boolean for `k < 12`, but it would only name the repeated test, and the subtraction `k - 12` would survive beside it.

The delicate part is that quantity and average price depend on `k` across both companies. If they used the inner index, company 02 would start again at 20 and 3.5. So `k` stays as a counter declared before the outer loop and advances with every product, while the inner `i` only picks the product. At `k = 12` the present lines give company 02, 1 February 2023, the first product, quantity 80 and average price 24.5. In the new loops `k` is 12 when company 02 begins with `i = 0`, which gives the same five values. The last row, `k = 17`, keeps quantity 105, price 33.25 and the sixth product.

Company 02's date is written today as `QDate(2023, 2, 1)`, under a comment that says it is exactly the cut-off day. `DatasDemo::semMvGeral` is that day, and movements from it on get no ledger row. Using the constant makes the comment true by construction: if the cut-off ever moves, company 02's start date moves with it and its six rows still stay out of the ledger. With the present value nothing changes in the stored date or in the text built from it.

The quantity rule belongs with the data it reads. `ItemPedido` already explains that `qtdeUnidPadrao` is 0 on older items, so a member function there, `quantidadeMovida()`, can say what such an item moves. An item with quantity 1 and 0 in standard units passes 1 to `baixaDoItem` before and after; one with 3 in both fields passes 3. A member function that is neither a constructor nor virtual leaves the struct an aggregate, so the braced initialisation of the items still compiles. The order total still uses `i.quantidade`, as it must, because it prices the quantity sold.

I leave the insertion calls, the column order and the sequence of inserting the stock row before registering its ledger row as they are. `gravarPedidos` and `gravarInicioEstoque` keep their signatures, so the demo builder that calls them needs no change.

A test should pin the generated data rather than the loops. The useful checks are twelve INCIEST rows for company 01 and six for company 02, the boundary pair with quantities 75 and 80, and average prices of 22.75 and 24.5 for those two rows. For the orders, six should go under 5910, three under 5915 and three under 5949 among the thirty generated in the loop. An older item with 0 in standard units should still register the quantity sold, converted where its product is written off into another.

@@ -8,6 +8,9 @@
     QString codProd;
     double quantidade;
     double qtdeUnidPadrao; // 0 on older items, which carry only the quantity sold
+
+    // In standard units where the item carries them, the quantity sold otherwise.
+    double quantidadeMovida() const { return qtdeUnidPadrao != 0 ? qtdeUnidPadrao : quantidade; }
 };
 
 struct Pedido {
@@ -23,15 +26,14 @@
 QList<Pedido> pedidosDemo()
 {
     const QStringList tipos{"51", "55", "56", "01"};
+    const QStringList operacoes{"5102", "5102", "5910", "5102", "5915",
+                                "5102", "5102", "5910", "5102", "5949"};
     const QList<ProdutoDemo> &produtos = produtosDemo();
     QList<Pedido> pedidos;
     for (int i = 0; i < 30; ++i) {
         // Of the thirty orders, six update no stock (i = 4, 14, 24 and 9, 19, 29), six go under
         // 5910 and eighteen under 5102.
-        const QString operacao = i % 10 == 4   ? "5915"
-                                 : i % 10 == 9 ? "5949"
-                                 : i % 5 == 2  ? "5910"
-                                               : "5102";
+        const QString &operacao = operacoes.at(i % operacoes.size());
         // Orders i = 0 to 9 fall in January; i = 10 lands on 1 February, the first day without
         // ledger rows.
         Pedido pedido{i % 3 == 2 ? "02" : "01", tipos.at(i % 4),    codigo(1001 + i),
@@ -75,10 +77,8 @@
             total += i.quantidade * preco;
             if (!atualizaEstoque(p.codOper))
                 continue;
-            // An item with 0 in standard units moves the quantity sold instead; either one is
-            // converted when the product is written off into another.
-            const BaixaDemo baixa =
-                baixaDoItem(i.codProd, i.qtdeUnidPadrao != 0 ? i.qtdeUnidPadrao : i.quantidade);
+            // Converted when the product is written off into another.
+            const BaixaDemo baixa = baixaDoItem(i.codProd, i.quantidadeMovida());
             mvGeral.registrar({p.codEmpresa, "C", p.codCliente, p.codPedido, baixa.codProd,
                                p.data, p.tipoPedido, baixa.quantidade, {}});
         }
@@ -97,21 +97,28 @@
                     {"CODEMPRESA", "CODPROD", "CODGRADE", "DATAINICIO", "QUANTIDADE",
                      "PRECOMEDIO", "USUARIO", "DATAHORA"});
     const QList<ProdutoDemo> &produtos = produtosDemo();
-    for (int k = 0; k < 18; ++k) {
-        const QString empresa = k < 12 ? "01" : "02";
-        // Company 02 starts exactly on the cut-off day, so its six rows stay out of the ledger and
-        // only the twelve of company 01 go in.
-        const QDate data = k < 12 ? DatasDemo::inicio : QDate(2023, 2, 1);
-        // From k = 12 the list starts again, which gives company 02 the first six products.
-        const QString codProd = produtos.at(k < 12 ? k : k - 12).codProd;
-        const double quantidade = 20 + k * 5;
-        const double precoMedio = 3.5 + k * 1.75;
-        inicio.inserir({empresa, codProd, ValoresMvGeral::gradeUnica, data,
-                        quantidade, precoMedio, "ADMIN", data.toString("ddMMyyyy") + "0800"});
-        // The start date serves as the document, 02012023 for company 01. The other demo fillers
-        // pass no price; this one passes the average.
-        mvGeral.registrar({empresa, "A", ValoresMvGeral::agenteNenhum,
-                           data.toString("ddMMyyyy"), codProd, data, "04", quantidade,
-                           precoMedio});
+    struct InicioEmpresa {
+        QString codEmpresa;
+        QDate data;
+        int quantosProdutos; // taken from the start of the product list
+    };
+    // Company 02 starts exactly on the cut-off day, so its six rows stay out of the ledger and
+    // only the twelve of company 01 go in.
+    const QList<InicioEmpresa> inicios{{"01", DatasDemo::inicio, 12},
+                                       {"02", DatasDemo::semMvGeral, 6}};
+    int k = 0; // runs on from one company to the next, and quantities and prices with it
+    for (const InicioEmpresa &e : inicios) {
+        for (int i = 0; i < e.quantosProdutos; ++i, ++k) {
+            const QString &codProd = produtos.at(i).codProd;
+            const double quantidade = 20 + k * 5;
+            const double precoMedio = 3.5 + k * 1.75;
+            inicio.inserir({e.codEmpresa, codProd, ValoresMvGeral::gradeUnica, e.data, quantidade,
+                            precoMedio, "ADMIN", e.data.toString("ddMMyyyy") + "0800"});
+            // The start date serves as the document, 02012023 for company 01. The other demo
+            // fillers pass no price; this one passes the average.
+            mvGeral.registrar({e.codEmpresa, "A", ValoresMvGeral::agenteNenhum,
+                               e.data.toString("ddMMyyyy"), codProd, e.data, "04", quantidade,
+                               precoMedio});
+        }
     }
 }
